The character tables treat escapes as all or nothing. If the font lacks even one character that some escape uses, every byte without a glyph is skipped, including bytes whose own escape the font could draw. A newline has a related problem: when the font has a glyph at that position, the table stores the glyph's width, although text that does not treat newlines specially shows "\n". Each byte should be judged and measured by its own escape text, newline included, so that control characters do not vanish needlessly and measured widths match what is shown.

ZelFontCharTable fills two arrays of 256 entries, a type and a width for each byte. It first marks the bytes that inFontRange accepts as ZEL_CHAR_NORMAL with their glyph width, and leaves the others as ZEL_CHAR_REPLACE. It then decides a single flag, canEscape, for the whole font, and finally overwrites the types of newline and tab. The result depends on the order of these passes, and both problems come from that arrangement.

The first problem is the flag. canEscape becomes false as soon as one character of kEscapeChars is missing from the font, and then every remaining ZEL_CHAR_REPLACE byte turns into ZEL_CHAR_SKIP. But no single escape needs all of those characters. The escape "\r" needs a backslash and an r, while "\x1f" needs a backslash, an x, a 1 and an f. A missing x says nothing about "\r", yet today it removes "\r" as well.

The second problem is the newline. If the font has a glyph at position 10, the first loop stores the glyph's width there, and the escape loop passes over the byte because its type is no longer ZEL_CHAR_REPLACE. The line that sets ZEL_CHAR_NEWLINE afterwards corrects only the type. The width stays that of a glyph, whereas the flag ZEL_NEWLINES_NOT_SPECIAL is documented as showing a newline as its escape. For such a font, the table gives a width that does not belong to the text being shown.

Both cases call for the same rule: a byte that is shown as an escape is judged and measured by the characters of its own escape. I put this rule in one helper, measureEscape, which asks ZelCharEscape for the text, checks each character with inFontRange and adds up the glyph widths. It returns whether the font has the whole text and stores the width through a pointer. If a character is missing, the stored width is 0, so a partial sum never reaches the table.

I return a bool and store the width separately, because a negative width used as a failure value would mix two meanings in one number. Glyph widths come straight from the font structure, and I do not want to assume that their sum can never equal a chosen marker. With a separate answer, a font whose escape really measures 0 pixels is still a font that can show it, which is also how the present code treats that case.

A second helper, charType, then settles one byte completely. Tab comes first, with width 0, and newline next, with its escape's width, before the font's range is consulted for the byte itself. After that, a byte with a glyph is normal, and any other byte is replaced or skipped according to measureEscape. ZelFontCharTable is reduced to one loop that calls charType. No entry is written by one pass and corrected by another any more, which is what let the newline keep a wrong width.

A smaller alternative would be to keep the passes, test each escape inside the second loop, and add a special assignment for widths['\n'] at the end. That would work, but the newline would need its own copy of the summing code, and kEscapeChars would remain as a hand-kept list of characters that ZelCharEscape already implies. Taking the characters from ZelCharEscape itself makes the list unnecessary, so it can go. The text that is measured is then always the text that this function writes.

Take a font with characters 32 to 118, each 8 pixels wide. It has the backslash, r and n, but not x, which is 120. Today canEscape is false, so byte 13 is ZEL_CHAR_SKIP with width 0, and the newline entry also has width 0. Under the new rule byte 13 is ZEL_CHAR_REPLACE with width 16 for "\r", and the newline has width 16 for "\n". Byte 31 is still ZEL_CHAR_SKIP with width 0, because "\x1f" needs the missing x.

Now take a font that covers 0 to 255 with no per_char array and a width of 8 for every character. Today widths['\n'] is 8, the width of the glyph at position 10, although "\n" takes two characters. The new value is 16, and the type is ZEL_CHAR_NEWLINE in both cases. The tab entry keeps type ZEL_CHAR_TAB and width 0. The tab width is still 64, since it is computed from the entry for '0', which remains normal with width 8.

Some fonts see no difference. One that has every escape character and no glyph at position 10 gets the same types and widths as today, because each escape passes its own check and the sum runs over the same characters. A font without a backslash still skips all bytes that it has no glyph for, tab and newline aside, since every escape begins with one. If such a font has a glyph at the newline's position, however, the newline's width becomes 0 instead of the glyph's width, because the escape cannot be shown.

The signatures of ZelFontCharTable and ZelCharEscape stay as they are, so the registry's call and the call in the text routines need no change. The text routines call ZelCharEscape themselves for the text of a byte, so what they draw should agree with the new widths. They probably choose between glyph, escape and nothing by the type entry alone. It still has to be checked that nothing there assumes escapes are available either for all bytes or for none.

A test can build a ZelFontRecord around a small XFontStruct and look at the two arrays directly. I would pin down the font ending at 118, with byte 13 replaced at 16 pixels and byte 31 skipped at 0, and the full-range font with a newline width of 16. A font running from 50 to 126 is also useful, because it lacks 0 and 1: byte 255 is then shown as "\xff" at four glyph widths, while byte 31 is skipped. Finally, a font with no backslash should skip byte 13, as it does today.

@@ -3,7 +3,9 @@
  *
  *	The per-font tables of the text routines: what each byte is (normal,
  *	tab, newline, shown as an escape, or skipped) and how wide it is,
- *	and the escape text a byte is shown as.
+ *	and the escape text a byte is shown as.  Whether a font can show a
+ *	byte as its escape, and how wide that is, goes by the characters of
+ *	that one escape.
  */
 #include "core/font/font_int.h"
 
@@ -15,9 +17,6 @@
 const int kEscapeFirst = 7;
 const char kEscapeLetters[] = "abtnvfr";
 const int kEscapeLast = kEscapeFirst + (int)sizeof(kEscapeLetters) - 2;
-
-/* Every character an escape can be made of. */
-const char kEscapeChars[] = "0123456789abcdefxtnvr\\";
 
 const char kHexDigits[] = "0123456789abcdef";
 
@@ -44,6 +43,46 @@
            (font->per_char == NULL || (unsigned)c - font->min_char_or_byte2 < kMaxPerChar);
 }
 
+/* Whether the font has every character of the escape text of byte c.
+ * Stores the pixel width of that text, 0 when a character is missing. */
+bool
+measureEscape(const XFontStruct *font, int c, int *widthPtr)
+{
+    char escape[5];
+    ZelCharEscape(c, escape);
+    *widthPtr = 0;
+    int width = 0;
+    for (const char *p = escape; *p != '\0'; p++) {
+        if (!inFontRange(font, *p)) {
+            return false;
+        }
+        width += glyphWidth(font, *p);
+    }
+    *widthPtr = width;
+    return true;
+}
+
+/* The type of byte c in the font; stores its pixel width. */
+int
+charType(const XFontStruct *font, int c, int *widthPtr)
+{
+    if (c == '\t') {
+        *widthPtr = 0;
+        return ZEL_CHAR_TAB;
+    }
+    if (c == '\n') {
+        /* Where newlines are not special they are shown as their escape,
+         * even if the font has a glyph there. */
+        measureEscape(font, c, widthPtr);
+        return ZEL_CHAR_NEWLINE;
+    }
+    if (inFontRange(font, c)) {
+        *widthPtr = glyphWidth(font, c);
+        return ZEL_CHAR_NORMAL;
+    }
+    return measureEscape(font, c, widthPtr) ? ZEL_CHAR_REPLACE : ZEL_CHAR_SKIP;
+}
+
 } // namespace
 
 /*
@@ -51,7 +90,8 @@
  *
  *	Writes the escape text of byte c into buffer (at least 5 bytes):
  *	"\n" and the like for the bytes that have a letter, else "\x" and
- *	two hexadecimal digits.  Returns its length.
+ *	two hexadecimal digits.  Returns its length.  The character tables
+ *	measure an escaped byte by this same text.
  */
 extern "C" int
 ZelCharEscape(int c, char *buffer)
@@ -69,6 +109,13 @@
     return 4;
 }
 
+/*
+ * ZelFontCharTable --
+ *
+ *	Builds the type and width tables of a font's record and its tab
+ *	width.  A byte the font has no glyph for is shown as its escape if
+ *	the font has the characters of that escape, else it is skipped.
+ */
 extern "C" void
 ZelFontCharTable(ZelFontRecord *fontPtr)
 {
@@ -76,38 +123,8 @@
     char *types = (char *)ZelAlloc(256);
     int *widths = (int *)ZelAlloc(256 * sizeof(int));
     for (int c = 0; c < 256; c++) {
-        types[c] = ZEL_CHAR_REPLACE;
-        widths[c] = 0;
-        if (inFontRange(font, c)) {
-            types[c] = ZEL_CHAR_NORMAL;
-            widths[c] = glyphWidth(font, c);
-        }
+        types[c] = (char)charType(font, c, &widths[c]);
     }
-
-    /* Escapes can only be shown when the font has all their characters. */
-    bool canEscape = true;
-    for (const char *p = kEscapeChars; *p != '\0'; p++) {
-        if (types[(unsigned char)*p] != ZEL_CHAR_NORMAL) {
-            canEscape = false;
-        }
-    }
-    for (int c = 0; c < 256; c++) {
-        if (types[c] != ZEL_CHAR_REPLACE) {
-            continue;
-        }
-        if (canEscape) {
-            char escape[5];
-            ZelCharEscape(c, escape);
-            for (const char *p = escape; *p != '\0'; p++) {
-                widths[c] += widths[(unsigned char)*p];
-            }
-        } else {
-            types[c] = ZEL_CHAR_SKIP;
-        }
-    }
-    types['\n'] = ZEL_CHAR_NEWLINE;
-    types['\t'] = ZEL_CHAR_TAB;
-    widths['\t'] = 0;
 
     int tabWidth = types['0'] == ZEL_CHAR_NORMAL ? widths['0'] : font->max_bounds.width;
     fontPtr->tabWidth = 8 * tabWidth == 0 ? 1 : 8 * tabWidth;
